The picture drawing tool says nothing about what it did. When the picture cannot be written, the only sign is exit code 1, with no reason given. A missing font is silently replaced, so a wrong-looking name plate can go unnoticed, as can text too wide for the plate. Extra arguments are ignored, and a target such as picture.png quietly receives JPEG data.

Please have the tool explain these situations on standard error, and confirm a successful write with the file's full path, dimensions and size. The picture itself and the exit codes should stay as they are.

This is a small command-line tool that someone runs by hand when the picture should change, so its output on the terminal is the only feedback that person gets. Today `main` ends with `image.save(out, "JPG", 90) ? 0 : 1`. The boolean becomes an exit code, which an interactive shell usually does not display, and the reason for a failure is lost. A successful run and a failed run therefore look almost the same.

The cause is the choice of API. `QImage::save` returns only a `bool`, so nothing remains to be printed once it has failed. `QImageWriter` does the same job and keeps an `errorString()`. I use it with the same file name, the same "JPG" format and a quality of 90, so the encoded picture should be the same as before. The alternative is to keep `save` and print a fixed "could not write" message, but that would not separate an unwritable directory from a Qt installation without JPEG support, and those two need different fixes.

Take the argument `missing/picture.jpg`, where the directory `missing` does not exist. Under the present code the process exits with 1 and the tool prints no explanation of its own. With the writer it still exits with 1, but standard error gets a line that starts with `draw_picture: cannot write "missing/picture.jpg":` and continues with the writer's own reason. I do not want a test to pin that last part, because its wording belongs to Qt and can change between versions.

On success I print one line to standard output with the absolute path, the dimensions and the size in bytes. The absolute path matters because the default is the relative name `velt.jpg`, which lands in whatever directory the tool is started from. The dimensions come from `image`, so they read `160x120` today and stay right if the canvas changes. The size comes from `QFileInfo` after the write, so it describes the file on disk. An unexpectedly small number is a useful hint even when the writer reports success.

The second silent problem is the font. The code asks for "DejaVu Sans" at 13 pixels, bold, and passes it straight to `p.setFont`. Qt treats a family name as a request and substitutes another font when that family is absent, which is likely in a minimal container. The picture is then written with different lettering and the exit code is 0. I check `QFontDatabase::hasFamily` for the requested family and, if it is absent, name both that family and the one `QFontInfo` resolves to.

A system with no fonts at all deserves its own message. In that case there is no real substitute to name, and `QFontInfo` may probably just echo the requested family, which would make the substitution message misleading. So I test whether `QFontDatabase::families()` is empty first, warn that the name plate will not be readable, and return before the other checks. Measuring the text would not mean much without a real font either.

A substitute can also be wider than the font the layout was designed for. `drawText` gets the plate rectangle with only `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt cuts off whatever does not fit. I compare `QFontMetricsF::horizontalAdvance` with `plate.width()` and warn only when the text is strictly wider, so text that fits exactly stays quiet. The text has to be the same in the measurement and in the drawing, so I hold it in one local variable, `name`, and use it for both.

None of the font findings should stop the run. At present a picture with a substituted font is still saved with exit code 0, and someone may accept that result deliberately or have a script that relies on it. These are warnings, and only a failed write returns 1. The header comment should state this, because it is where a person looks up how to run the tool.

The command line has two similar traps. Only `argv[1]` is used, so an unquoted path with a space, such as `my picture.jpg`, writes to a file called `my` and drops the rest. With the new checks that run warns that `my` does not end in .jpg or .jpeg and that `picture.jpg` is ignored. Likewise, `picture.png` receives JPEG data today without comment, and will still receive it, but with a warning. I compare the suffix in lower case, so `picture.JPG` causes no warning. `QGuiApplication` takes its own options out of `argc` and `argv` before this point, so something like `-platform offscreen` is not reported as extra.

For the output itself I prefer a tiny `Warn` helper over `qWarning`. Some Qt builds send `qWarning` to the system journal when standard error is not a terminal, and this tool's messages should reach the caller even when its output is redirected. `Warn` writes to standard error with a `draw_picture: ` prefix, while the confirmation goes to standard output, so a script can separate the two.

A check of this behaviour should cover a normal run, which exits with 0 and prints the confirmation, and an unwritable target, which exits with 1, prints the target name on standard error and prints no confirmation. It should also run with `picture.png` and with one extra argument, expecting a warning and exit code 0 each time. The font messages depend on what the machine has installed, so they are best checked by hand in an environment without that family. Comparing the picture's bytes before and after on one machine would confirm that the switch to `QImageWriter` leaves the result alone.

@@ -2,12 +2,42 @@
 // three LEDs and a terminal strip. Not part of the build; run it when the picture should change:
 //   g++ -std=c++20 -fPIC draw_picture.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_picture
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_picture velt.jpg
+// It confirms the written file on standard output. Doubts about the arguments or the font, and
+// the reason for a failed write, go to standard error. Only a failed write gives exit code 1.
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextStream>
+
+static void Warn(const QString& message) {
+  QTextStream(stderr) << "draw_picture: " << message << Qt::endl;
+}
+
+// Qt replaces a missing font without a word, so say when the name plate will not look as designed.
+static void CheckPlateFont(const QFont& font, const QString& text, double width) {
+  if (QFontDatabase::families().isEmpty()) {
+    Warn(QStringLiteral("no fonts found, the name plate will not be readable"));
+    return;
+  }
+  if (!QFontDatabase::hasFamily(font.family())) {
+    Warn(QStringLiteral("font \"%1\" not found, the name plate uses \"%2\"")
+             .arg(font.family(), QFontInfo(font).family()));
+  }
+  const double needed = QFontMetricsF(font).horizontalAdvance(text);
+  if (needed > width) {
+    Warn(QStringLiteral("the name plate text is cut off: it needs %1 pixels and has %2")
+             .arg(needed)
+             .arg(width));
+  }
+}
 
 static void Led(QPainter& p, QPointF centre, QColor colour, bool lit) {
   if (lit) {
@@ -31,6 +61,14 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("velt.jpg");
+  const QString suffix = QFileInfo(out).suffix().toLower();
+  if (suffix != QStringLiteral("jpg") && suffix != QStringLiteral("jpeg")) {
+    Warn(QStringLiteral("\"%1\" does not end in .jpg or .jpeg, but the picture is always a JPEG")
+             .arg(out));
+  }
+  for (int i = 2; i < argc; ++i) {
+    Warn(QStringLiteral("ignoring extra argument \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
+  }
 
   QImage image(160, 120, QImage::Format_RGB32);
   QPainter p(&image);
@@ -71,9 +109,11 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(13);
   font.setBold(true);
+  const QString name = QStringLiteral("VELT");
+  CheckPlateFont(font, name, plate.width());
   p.setFont(font);
   p.setPen(QColor(232, 236, 240));
-  p.drawText(plate, Qt::AlignCenter, QStringLiteral("VELT"));
+  p.drawText(plate, Qt::AlignCenter, name);
 
   Led(p, QPointF(102, 56), QColor(230, 40, 30), true);
   Led(p, QPointF(113, 56), QColor(240, 190, 20), false);
@@ -96,5 +136,16 @@
     p.drawLine(c + QPointF(-2.2, 2.2), c + QPointF(2.2, -2.2));
   }
   p.end();
-  return image.save(out, "JPG", 90) ? 0 : 1;
+
+  // QImage::save only tells that it failed; the writer also tells why.
+  QImageWriter writer(out, "JPG");
+  writer.setQuality(90);
+  if (!writer.write(image)) {
+    Warn(QStringLiteral("cannot write \"%1\": %2").arg(out, writer.errorString()));
+    return 1;
+  }
+  const QFileInfo written(out);
+  QTextStream(stdout) << "wrote " << written.absoluteFilePath() << ", " << image.width() << "x"
+                      << image.height() << ", " << written.size() << " bytes" << Qt::endl;
+  return 0;
 }
